Some URLs have no file name: a server's front page, whose path is just “/”, or any URL whose path comes back empty because it holds an encoded NUL. When reading one of these fails, the description still speaks of a file and puts “/” or nothing between the quotation marks, so a person cannot tell what failed. For these URLs the description should give the address as written, leaving out any user, password, query or fragment. A file URL with an empty path should be reported as no such file, with a reason that fits. Descriptions for URLs that do have a file name stay as they are.

The readError overload that takes an NSFileError builds its sentence from url.lastPathComponent() for whatever URL it receives. That works for a URL that ends in a.txt, but the same function also serves network URLs, and those often have no last component worth showing. The function never checks for that, so the sentence comes out grammatical but says nothing.

There are two ways to get there. URL::path() is documented as keeping a lone “/”, which is what the front page of a server has. It is also documented as empty when the decoded path holds a NUL, and an empty path has no last component for any scheme. In both cases the URL itself is well formed, so withString has no reason to refuse it and the failure surfaces here.

Take an https URL whose path is “/” and which the server answers with 404. The present code returns NSFileReadNoSuchFileError, which is right, but the text is probably “The file “/” couldn’t be opened.”, which reads like a problem with the local root folder. With the new code the same answer keeps its code, and the text starts with “The address” followed by the scheme, the host and the slash in quotation marks. The server that refused the request is then in the sentence.

Now take file:///tmp/a%00b. Its path() is empty, so contentsOfFile calls open with an empty string, which fails with ENOENT. The overload for errno values then hands that empty path to itemError, which has no name to put in its sentence. The new code answers before open is called: the code is NSFileReadNoSuchFileError and the text is “The address “file:///tmp/a%00b” couldn’t be opened because it names no file.” I expect itemError already maps ENOENT to the same code, so callers that compare codes should notice nothing, but that mapping is worth checking.

The decision whether a URL has a usable name needs one distinction. For a file URL, “/” is a real item, the root folder, and naming it is correct, so those messages must stay as they are. For other URLs, “/” names no file. I therefore test path() together with isFileURL(), rather than looking at what lastPathComponent() returns. That also means I do not depend on whether lastPathComponent() yields “/” or an empty string for the root.

The simplest fallback would be absoluteString() unchanged, but it is too generous for a sentence meant for people. A URL may carry a user and password in front of the host, and a query may be long or private. Error descriptions end up in dialogs and logs, so the fallback has to drop those parts. Today's text shows at most the last path component, and I do not want this change to start revealing more than the address needs.

Cutting the address is plain string work. Everything from the first “?” or “#” goes, since neither character can occur earlier in a valid URL. If “://” follows the scheme, the authority runs to the next slash or to the end of the text, and whatever stands before its last “@” is removed along with the “@”. With user:pw@ in front of the host, the “@” is at index 7 of the authority, so 8 characters are erased and the host and any port remain. Looking for the “@” only inside the authority matters, because a path may legitimately contain one. A file URL with an empty authority passes through unchanged.

I considered returning just the host instead of the address. That would suit the front page, but a file URL usually has no host, and for a network path with an encoded NUL it would hide the part that is wrong. The trimmed address covers all of these cases with one rule, and it keeps the percent-encoding, so the NUL shows up as %00 rather than as a raw byte in the text.

Callers are barely affected. loadImage passes no error pointer and only looks at whether there is data, and URLSession stores the error in its fetch result. The check for an empty path does not take away any read that succeeds today, because open cannot succeed with an empty string. In the network function the condition on status and the choice of code remain the same; I only note there that the error refers to the requested URL, not to where redirections led.

A test should pin the file URL with %00, checking both the code and that the description contains the encoded address. Another should request “/” from a local server that answers 404, with a user, password and query in the URL, and check that the host is in the description while the password and query are not. A third should keep the existing sentence for a named resource that is missing, and for the root folder as a file URL, since both must still begin with “The file”.

@@ -3,8 +3,9 @@
  * URLSession::fetch, and each path gives either data or an NSError. Reading a file refuses
  * anything that is not a regular file or that passes kLargestFetch, and it doubles its buffer
  * while the file keeps growing. A network answer with a status of 400 or more becomes a read
- * error, with 404 counted as no such file. contentsOf() hands out the error only when there is no
- * data.
+ * error, with 404 counted as no such file. An error names the file; for a URL without a file name,
+ * such as a server's front page, it names the address instead, without user, password, query and
+ * fragment. contentsOf() hands out the error only when there is no data.
  */
 #include "platform/foundation/Data.h"
 
@@ -31,11 +32,36 @@
     return itemError(ItemOperation::read, url.path(), number);
 }
 
+// False if the path gives no name to show. It is empty if it holds a NUL, for one. A lone slash is
+// the root folder in a file URL, but only the front page of a server in any other.
+bool hasFileName(const URL& url) {
+    if (url.path().empty()) return false;
+    return url.isFileURL() || url.path() != "/";
+}
+
+// The URL as written, cut down to what an error may show: a user and password in front of the host
+// are left out, and so are query and fragment.
+std::string addressToShow(const URL& url) {
+    std::string address = url.absoluteString();
+    address.resize(std::min(address.find_first_of("?#"), address.size()));
+    const auto colon = url.scheme().size();
+    if (address.compare(colon, 3, "://") != 0) return address;
+    // The authority ends at the next slash or with the text. An @ in the path is not meant here.
+    const auto authority = colon + 3;
+    const auto end = std::min(address.find('/', authority), address.size());
+    const auto at = address.substr(authority, end - authority).rfind('@');
+    if (at != std::string::npos) address.erase(authority, at + 1);
+    return address;
+}
+
 // because follows "opened" directly, so it is empty or starts with a space: "The file “a.txt”
-// couldn’t be opened because it is too large."
+// couldn’t be opened because it is too large." Without a file name, the sentence starts with "The
+// address “file:///tmp/a%00b”".
 NSError readError(const URL& url, NSFileError code, const std::string& because) {
-    return {NSCocoaErrorDomain, code,
-            "The file “" + url.lastPathComponent() + "” couldn’t be opened" + because + "."};
+    const std::string subject = hasFileName(url)
+                                    ? "The file “" + url.lastPathComponent() + "”"
+                                    : "The address “" + addressToShow(url) + "”";
+    return {NSCocoaErrorDomain, code, subject + " couldn’t be opened" + because + "."};
 }
 
 // Closes the descriptor on every return from the read. The -1 of a failed open is skipped.
@@ -47,6 +73,10 @@
 };
 
 Result contentsOfFile(const URL& url) {
+    // open would fail for an empty path too, but errno's error could only name the empty path.
+    if (url.path().empty()) {
+        return {{}, readError(url, NSFileReadNoSuchFileError, " because it names no file")};
+    }
     // Non-blocking, so that opening a pipe without a writer returns; it is refused below.
     const OpenFile file{open(url.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     struct stat status {};
@@ -91,6 +121,8 @@
     // Without data, or with a status below 400 (0 when there is no response or no status), fetch's
     // own data and error are passed on.
     if (!fetch.data || status < 400) return {std::move(fetch.data), std::move(fetch.error)};
+    // The error names the file or the address that was asked for, not the one that redirections led
+    // to.
     return {{},
             readError(url, status == 404 ? NSFileReadNoSuchFileError : NSFileReadUnknownError, "")};
 }
